The text decoder fuzz target compares the decoder only with itself: one run in random chunks against one run with whole reads. A decoder that swaps UTF-16 byte order, builds surrogate pairs wrongly or accepts UTF-32 would do so in both runs and pass. For inputs of at least four bytes after the size header, the target should also check the result against what the rules documented for the decoder require: refused or not and, where accepted, the exact text. The existing checks must stay, because fuzzing should find wrong decoding as well as inconsistent decoding.

The target decodes the same raw bytes twice, once with an empty `sizes` vector and once with the sizes drawn from the input, and then checks that `got.text` and `got.refused` match `expected.text` and `expected.refused`. That is a good test of state held between reads. However, `expected` comes from `text_decoder` too, so the name promises more than the value delivers. Any mistake that does not depend on chunking appears on both sides and cancels out.

Take the raw bytes FE FF 20 AC, which are a big-endian mark followed by U+20AC. The right text is E2 82 AC. If the decoder mixed up the byte order, it would read U+AC20 and give EA B0 A0 in both runs. The present comparison would hold, and nothing after it looks at the text itself, because the loop over `raw_unused` only uses its size. With an independent expectation, the same input aborts as soon as the text is not E2 82 AC.

The decoder's header states its rules closely enough to write them down a second time. A UTF-8 byte order mark at the start is skipped, marked UTF-16 becomes UTF-8, and other bytes pass through as they are. UTF-16 that is broken off or holds half a surrogate pair is refused, and so is UTF-32. A second implementation can be far simpler than the real one, because it sees the whole input at once and has no buffers, pending characters or width history. That simplicity makes it worth trusting as a reference, and it is unlikely to share a mistake with the incremental code.

I considered a table of fixed inputs with known outputs instead. It would pin down a few cases, but it would not use the random input this target already receives, and it belongs in a unit test anyway. Another option is to re-encode the body with swapped bytes and compare the two decodes. That relates the two byte orders to each other, but it still says nothing about whether the UTF-8 is right, since both sides would again come from the decoder. Computing the answer directly is both stronger and easier to read.

The order of the mark tests matters. FF FE 00 00 begins with the little-endian UTF-16 mark, so the UTF-32 marks have to be tested first, or the reference would read a NUL character where a refusal is due. 00 00 FE FF is the other UTF-32 mark and is refused likewise. If neither UTF-16 mark is present, the text is the raw input, less three bytes when it starts with EF BB BF. An incomplete mark such as EF BB 41 42 is then ordinary bytes and passes through unchanged.

For UTF-16, the reference walks the code units and remembers a first surrogate until its second arrives. A unit is wrong exactly when being a second surrogate disagrees with having a first one waiting, which covers a lone second half, two first halves in a row, and a first half followed by an ordinary character. FF FE 3D D8 00 DE gives D83D and DE00, which combine to U+1F600 and the bytes F0 9F 98 80. FF FE 3D D8 alone ends with a first half still waiting, so it must be refused. An odd byte left at the end is refused in the same way.

Two limits keep the new expectation within what the header really promises. First, very short inputs can end in the middle of a mark, and the header does not spell out whether a lone FF is plain bytes or something unfinished. I therefore apply the reference only when `raw_size` is at least 4, the length of the longest mark, and leave shorter inputs to the comparison between the two runs. Second, the header does not say how much text comes out before a refusal. After a refusal I compare only the flag, while the existing check still requires both runs to give the same text up to that point.

The comparison can use `got` alone. It comes after the check that `got` equals `expected`, so by then both runs have the same text and the same refusal, and one comparison covers both. The loop over `raw_unused` stays as it is, and the way the input is split into sizes and raw bytes does not change, so any saved corpus keeps its meaning.

The comment at the top describes what the target verifies, so it has to mention the new expectation and its four-byte limit. The list of bytes that names a mark needs `<initializer_list>`. The remaining cost is one linear pass over the input, which is small next to two full decodes. Nothing outside the fuzz target is affected, and I have not run it against the decoder yet, so a short fuzzing session should come first.

@@ -1,11 +1,14 @@
 // Random input for the text decoder, read in random chunks into random rooms:
-// the text is the same as read in one go, and what it counts back over is
-// never more than was read and grows with what is left unused.
+// the text is the same as read in one go and, from four raw bytes on, the same
+// as the rules in text_encoding.hpp give when worked out without the decoder;
+// what it counts back over is never more than was read and grows with what is
+// left unused.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,59 @@
     std::string text;
     bool refused = false;
 };
+
+// The character `code` as UTF-8, at the end of `text`.
+void append_utf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tails = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t leads[] = {0, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[tails] | (code >> (6 * tails)));
+    for (int i = tails - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// What marked input of four bytes or more (no mark cut short) reads as, from
+// the whole of it at once. The text means nothing when it is refused.
+decoded reference(const std::uint8_t* raw, std::size_t size) {
+    const auto marked_by = [&](std::initializer_list<std::uint8_t> mark) {
+        return size >= mark.size() && std::equal(mark.begin(), mark.end(), raw);
+    };
+    decoded out;
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (marked_by({0xFF, 0xFE, 0x00, 0x00}) || marked_by({0x00, 0x00, 0xFE, 0xFF})) {
+        out.refused = true;
+        return out;
+    }
+    const bool big_endian = marked_by({0xFE, 0xFF});
+    if (!big_endian && !marked_by({0xFF, 0xFE})) {
+        out.text.assign(raw + (marked_by({0xEF, 0xBB, 0xBF}) ? 3 : 0), raw + size);
+        return out;
+    }
+    const std::size_t high = big_endian ? 0 : 1;
+    std::uint32_t first = 0;  // half a surrogate pair, waiting for the other
+    std::size_t at = 2;
+    for (; at + 1 < size; at += 2) {
+        const std::uint32_t unit = raw[at + high] * 256U + raw[at + 1 - high];
+        const bool second = unit >= 0xDC00 && unit < 0xE000;
+        if (second != (first != 0)) {
+            out.refused = true;
+            return out;
+        }
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            first = unit;
+            continue;
+        }
+        append_utf8(out.text,
+                    second ? 0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        first = 0;
+    }
+    out.refused = first != 0 || at != size;
+    return out;
+}
 
 // Sizes of reads and rooms from `sizes`, round and round; 0 in `sizes` is 1.
 decoded decode(text_decoder& decoder, const std::uint8_t* raw, std::size_t size,
@@ -75,6 +131,11 @@
     text_decoder chunked;
     const decoded got = decode(chunked, raw, raw_size, sizes);
     check(got.text == expected.text && got.refused == expected.refused);
+    if (raw_size >= 4) {
+        const decoded by_rules = reference(raw, raw_size);
+        check(got.refused == by_rules.refused);
+        check(got.refused || got.text == by_rules.text);
+    }
 
     std::size_t last = 0;
     for (std::size_t unused = 0; unused <= got.text.size(); ++unused) {
